The data-change fuzz target executes each INSERT, UPDATE or DELETE once and then unbinds it. What a statement keeps between runs of one binding, and binding it a second time, is therefore never fuzzed, although prepared statements depend on both. A statement that succeeds should run several more times inside the same rolled-back transaction, first while still bound and then after being unbound and bound again. Repetition must stop after a failure, when the explicit transaction no longer runs, or when a run has changed many rows. The existing checks must stay in force.

Today `dmlFuzzRun` starts a transaction, sets the deadline, calls `Execute` exactly once, clears the deadline, checks that no cursor came back and calls `Unbind`. After that it aborts whatever transaction is left and compares the record counts. Whatever SQL text the fuzzer finds, the statement object goes through one binding and one run.

That leaves out a large part of how these statements are used. A `TqxSqlINSERT` with a single VALUES row remembers which assignments the type rule has passed and which field each value goes to, because a prepared INSERT runs once per row. That memory is dropped on binding and unbinding, so with one `Execute` per binding it is written but never read by a later run.

Take `INSERT INTO b (Id, X) VALUES (3, 4)`. Under the present lines it executes once, is unbound, and the transaction is aborted. With repetition it executes three times in its first binding, is unbound, executes three times in a second binding, and is unbound again. The second and third run of each binding are the ones that use the remembered state, and the fourth run is the first to follow an `Unbind`.

There are two kinds of repetition, and I want both. Running again while bound exercises state that should survive a run. Running again after `Unbind` exercises state that should not survive it: a stale field pointer left behind by `Unbind` would only be used by a later binding. Three runs and two bindings are enough, because the second run already reads what the first one stored, and the third shows whether the second one damaged it.

I considered taking the number of runs from the fuzz input. That would change what every stored input means, and the bytes are handed whole to `qxSqlFuzzBuild`, so I leave them alone. Fixed constants keep a failing input reproducible with nothing but the input itself. The cost is speed, since a successful statement now takes up to six executions instead of one, and for this target I accept that.

Repetition must stop at the first failure. Some failing statements end the explicit transaction, and another `Execute` after that would open and commit a transaction of its own. The closing count check would then blame the engine for rows that the target itself let through. So a run counts as repeatable only when no exception was caught and `Execute` returned 0. Today the return value is ignored. I read a nonzero value as a failure code, which probably matches the rest of the engine, and if that reading is wrong the only loss is a repetition.

For the same reason I also ask directly whether the explicit transaction still runs, even after a success. Both halves matter: the transaction context must report a transaction, and `FExplicitTransInProgress` must still be set, since the statement probably consults that flag when it decides whether to start its own transaction. The question fits as a small member of `TDmlFuzzDatabase`, which already holds `server` and `proxy`.

Growth is the less obvious danger. Consider an INSERT into `b` that selects from `b` joined to itself without a condition, starting from two rows. Today it adds 4 rows and is done. Repeated, the first run adds 4 rows and makes 6, the second adds 36 and makes 42, and the third adds 1764. One more run would have to add over three million. A limit of 256 affected rows makes the third run the last one, and the second binding is skipped.

The limit looks at a run that has already finished, so it cannot stop a single run from being large. That remains the job of the deadline. I set the deadline once per binding, around all its runs, so that three runs together get the 2000 milliseconds that one run gets today. A statement can therefore take about twice that in the worst case, and only if its whole first binding succeeded in time.

One deadline across both bindings would be slightly tighter, but `Unbind` between them would then run under it. At present `Unbind` is called only after `TimeoutSet(0, true)` and `TimeoutNestLeave()`, and I want to keep that order. An `Unbind` interrupted by an expired deadline would be a situation the target creates, not one worth reporting. If `Unbind` does raise an `EqxBaseException`, it is swallowed as before, and the statement is not bound again.

All runs share the one `TqxSqlContext` that `dmlFuzzRun` already makes. A bound tree may hold on to things it got from its context. The present code keeps the context alive past `Unbind`, and a fresh context for each run could leave such references dangling. Whether real prepared runs reuse a context still has to be checked, but sharing it is the choice that cannot create a false use after free.

The checks keep their strength. The cursor check moves next to `Execute`, so it applies after every run instead of once. The rollback loop allows up to eight levels, which is still enough if each of the six runs wrongly left one level open on top of the transaction started here. The final comparison of counts now follows up to six runs, so it also covers the rollback of what they did together.

A useful corpus for this would hold a single-row INSERT, an `UPDATE a SET B = B + 1`, a DELETE without a condition, the self-joining INSERT and an INSERT that fails on the NOT NULL column. The UPDATE raises a value of 1 to 2 inside the transaction today, and to 7 after six runs. The DELETE finds nothing from its second run on, which is a case of its own. The failing INSERT should execute once, exactly as it does now.

@@ -3,7 +3,9 @@
 // qxsqlBuildFuzzSupport.h says; every INSERT, UPDATE and DELETE built then
 // runs against a database of two small tables, "a" (Id, A, B, Nazwa; B
 // NOT NULL) and "b" (Id, X, Opis), inside a transaction that is rolled back,
-// under a statement deadline. A run may fail with an engine error; it may
+// under a deadline. A statement that succeeds runs again in the same
+// transaction: first bound as it is, as a prepared statement does, then
+// unbound and bound anew. A run may fail with an engine error; it may
 // not crash, leak, allocate without bound, leave a transaction open or a
 // row changed.
 #include <string>
@@ -20,8 +22,17 @@
 
 namespace {
 
-// A run ends with 15461 once this many milliseconds have passed.
+// The runs of one binding end with 15461 once this many milliseconds have
+// passed for all of them together.
 constexpr uint32_t kDmlFuzzDeadline = 2000;
+// How often a statement that succeeds runs while it stays bound: the later
+// runs use what the first one kept.
+constexpr int kDmlFuzzBoundRuns = 3;
+// How often such a statement is bound, each time for that many runs.
+constexpr int kDmlFuzzBindings = 2;
+// A run that changed more rows than this is the statement's last: an INSERT
+// that reads its own target multiplies the rows with every run.
+constexpr int32_t kDmlFuzzRepeatRows = 256;
 
 // The engine, its session and the database with its two tables, made once.
 struct TDmlFuzzDatabase : TqxSqlFuzzServer {
@@ -70,6 +81,11 @@
         return text;
     }
 
+    // Whether the explicit transaction around the statement still runs.
+    bool InTransaction() {
+        return server->TransContext()->stcInTransaction() && proxy->FExplicitTransInProgress;
+    }
+
     TqxServerDatabase* server = nullptr;
     TqxSqlServerDatabaseProxy* proxy = nullptr;
     std::u16string counts;
@@ -82,28 +98,57 @@
            dynamic_cast<TqxSqlDELETE*>(aStatement);
 }
 
+// One run of the statement, which binds itself when it is not bound. True
+// when it may run again: it succeeded, changed few enough rows and left the
+// explicit transaction running (outside it the next run would be committed).
+bool dmlFuzzExecute(TqxSqlRootNode* aStatement, TqxSqlContext& aContext) {
+    bool live = false;
+    TqxAbstractCursor* cursor = nullptr;
+    int32_t read = 0, affected = 0;
+    bool succeeded = false;
+    try {
+        succeeded = aStatement->Execute(&aContext, live, cursor, read, affected) == 0;
+    } catch (const EqxBaseException&) {
+    } catch (const ErtlException&) {
+    }
+    qxSqlFuzzCheck(cursor == nullptr);
+    return succeeded && affected <= kDmlFuzzRepeatRows && gDmlFuzzDatabase->InTransaction();
+}
+
+// The runs of one binding, under one deadline. True when the statement may
+// be bound and run again.
+bool dmlFuzzRunBound(TqxSqlRootNode* aStatement, TqxSqlContext& aContext) {
+    TimeoutNestEnter();
+    TimeoutSet(kDmlFuzzDeadline, true);
+    bool again = true;
+    for (int run = 0; again && run < kDmlFuzzBoundRuns; ++run)
+        again = dmlFuzzExecute(aStatement, aContext);
+    TimeoutSet(0, true);
+    TimeoutNestLeave();
+    return again;
+}
+
+// False when unbinding failed: the statement is not bound again then.
+bool dmlFuzzUnbind(TqxSqlRootNode* aStatement) {
+    try {
+        aStatement->Unbind();
+    } catch (const EqxBaseException&) {
+        return false;
+    }
+    return true;
+}
+
 void dmlFuzzRun(TqxSqlRootNode* aStatement) {
     TqxSqlServerDatabaseProxy* proxy = gDmlFuzzDatabase->proxy;
     aStatement->SetDatabase(proxy);
     TqxSqlContext context(proxy, TqxDateTime{}, nullptr);
     qxSqlFuzzCheck(proxy->StartTransaction(false, false, false) == 0);
     proxy->FExplicitTransInProgress = true;
-    TimeoutNestEnter();
-    TimeoutSet(kDmlFuzzDeadline, true);
-    bool live = false;
-    TqxAbstractCursor* cursor = nullptr;
-    int32_t read = 0, affected = 0;
-    try {
-        aStatement->Execute(&context, live, cursor, read, affected);
-    } catch (const EqxBaseException&) {
-    } catch (const ErtlException&) {
-    }
-    TimeoutSet(0, true);
-    TimeoutNestLeave();
-    qxSqlFuzzCheck(cursor == nullptr);
-    try {
-        aStatement->Unbind();
-    } catch (const EqxBaseException&) {
+    bool again = true;
+    for (int binding = 0; again && binding < kDmlFuzzBindings; ++binding) {
+        again = dmlFuzzRunBound(aStatement, context);
+        if (!dmlFuzzUnbind(aStatement))
+            again = false;
     }
     // A failure may have ended the transaction already.
     TqxAbstractTransContext* transaction = gDmlFuzzDatabase->server->TransContext();
